The readings_step_seconds and readings_log settings should not affect each other. Today a value of the wrong kind in either one breaks reading the other: a quoted step turns the readings' log off, and a non-boolean readings_log makes a valid step fail. Each should be judged on its own value. An unusable readings_log should simply keep the log off, without the step's reader reporting it.

Both readReadingsStepSeconds and readReadingsLog decode the configuration into ReadingsOptions, which names both keys. json::read skips a value of the wrong kind, still applies the rest, and then fails as a whole. Each reader treats that failure as its own, so a mistake in one key is charged to the other. The comment above readReadingsLog even describes half of this: a wrong-kind step gives false there too. The opposite direction is just as real, because the step reader passes on whatever json::read reports, including a complaint about readings_log.

Take a configuration with readings_step_seconds set to the string "5" and readings_log set to true. At present readReadingsLog gets a failed Status and returns false, although the user has asked for the log. Once the keys are decoded separately, it returns true, while readReadingsStepSeconds still fails because "5" is not an integer. Now take readings_step_seconds as 10 and readings_log as the string "yes". At present the step reader fails with a message about readings_log, and the application probably falls back to the default step. Afterwards the step reader returns 10 and readReadingsLog returns false.

I give each reader a small struct with a single key, declared right above the function that uses it in an unnamed namespace, with its own jsonFields. The decoder finds that declaration by argument-dependent lookup, as it does for the structs in the header, and it steps over keys the record does not have. A shorter route for the log would be to ignore the Status and return whatever was decoded, since the good value is applied even when another one fails. That does not help the step reader, which needs the failure to refuse its own bad value and cannot tell from a Status which key caused it. Matching on the message text would be fragile. ReadingsOptions stays in the header, as other code or tests may use it.

The defaults must not move. The step starts from kDefaultReadingsStepSeconds, which is 2, and the log starts from false. The range check on the step is untouched, so 0 and 3601 are still refused. A syntax error or an unreadable file still fails the step reader and gives false for the log, because neither key can be trusted then. One consequence is worth accepting knowingly: a wrong-kind readings_log no longer surfaces through the step's error. readReadingsLog returns a plain bool and is documented to give false for an unreadable value, so that mistake now passes quietly.

A test should pin both mixed configurations above, since each covers one direction. It should also check that the step reader's message names readings_step_seconds when both values are of the wrong kind and readings_log comes first in the file, because json::read reports the first mismatch it meets. An empty object should still give 2 and false. The comment above readReadingsLog becomes untrue, so it has to be replaced as well.

@@ -33,9 +33,22 @@
     return Result<std::int64_t>::of(options.HistoryMaxSamples);
 }
 
+namespace {
+
+// readings_step_seconds without readings_log, whose value must not fail the reading of the step.
+struct ReadingsStepOption {
+    std::int64_t ReadingsStepSeconds = kDefaultReadingsStepSeconds;
+};
+
+constexpr auto jsonFields(const ReadingsStepOption*) {
+    return std::tuple{json::field("readings_step_seconds", &ReadingsStepOption::ReadingsStepSeconds)};
+}
+
+} // namespace
+
 Result<std::int64_t> readReadingsStepSeconds() {
     HOSTPULSE_TRY_ASSIGN(const std::string text, os::readWholeFile(kConfigPath));
-    ReadingsOptions options;
+    ReadingsStepOption options;
     HOSTPULSE_TRY(json::read(text, options));
     // Both ends pass: 1 and 3600 are accepted, 0 and 3601 refused.
     if (options.ReadingsStepSeconds < 1 || options.ReadingsStepSeconds > 3600) {
@@ -69,12 +82,25 @@
     return Result<std::int64_t>::of(options.StaticZeroCopyMinBytes);
 }
 
-// The struct also holds readings_step_seconds, so a value of the wrong kind there fails the
-// decoding and gives false too; one merely out of range does not.
+namespace {
+
+// readings_log without readings_step_seconds, whose value must not switch the log off.
+struct ReadingsLogOption {
+    bool ReadingsLog = false;
+};
+
+constexpr auto jsonFields(const ReadingsLogOption*) {
+    return std::tuple{json::field("readings_log", &ReadingsLogOption::ReadingsLog)};
+}
+
+} // namespace
+
+// A readings_log of the wrong kind gives false without a report, as does a file that cannot be
+// read or parsed.
 bool readReadingsLog() {
     const auto text = os::readWholeFile(kConfigPath);
     if (!text) return false;
-    ReadingsOptions options;
+    ReadingsLogOption options;
     if (!json::read(text.value(), options)) return false;
     return options.ReadingsLog;
 }
